Record numbers are 32 bits wide, and a busy server's log can run past 4294967295 and go on from 0. Today, a log that holds records from both sides of that point is taken for a cleared one: records already handed over are read and announced again at each poll. A subscription can also drop a fresh record as a repeat. Reading such a log should resume at the first record not handed over, and deliveries should be recognised as new or repeated across that point. Logs that do not span it should be polled as before.

The cause is that every position is compared as a plain `std::uint32_t`. In `begin`, `end` is `oldest + count` computed in 32 bits, so a log that spans the highest number gets a small `end` although its oldest record has a very large number. The test `position.next > end` then holds for a reader that is just short of the rollover, and that branch is meant for a cleared log.

Take a position whose `next` is 4294967290, and a log with `oldest` 4294966000 and `count` 1306, polled with a `seekBack` of 10000. The present sum wraps to 10, so `plan.cleared` becomes true and `window` is `oldest`. The plan starts at 4294966000, which hands over again the 1290 records before 4294967290. `historicalUpTo` is also set to 0 there, so none of them counts as Historical.

It does not recover at the next poll either. After the walk the caller passes the last record number plus one, here 10, to `advance`, and `std::max` of 4294966000 and 10 leaves the position where it was. Each later poll repeats the same reading for as long as the log holds both sides. This can happen in practice: I know that the subscription code casts the record number it receives to `std::uint32_t`, so a number beyond that range reaches this class as a small one.

`begin` knows the extent of the log, so there I can compare exactly. I compute `end` in 64 bits and lift a stored number by 2^32 when the lifted value is still not above `end`. In the example `end` is 4294967306 and 4294967290 stays as it is, because lifting it would overshoot. `from` is therefore 4294967290, nothing is lost or cleared, and the 16 unread records follow. Once `advance` has stored 10, a poll whose 64-bit `end` is 4294967311 lifts that 10 to 4294967306 and leaves five records to read.

For a log that does not reach the highest number, `end` is below 2^32, so no number is ever lifted and every comparison in `begin` gives what it gives now. A log that has been cleared and numbers its records from the start again is such a log, so `next > end` still recognises it. I prefer this to comparing by half the number range in `begin`: with that rule, a position at 3000000000 and a cleared log ending at 10 would look like a rollover, and the clear would go unreported.

`advance` and `deliver` have no log extent to work with, so there I do use the half-range rule: one number is before another when the distance forward is less than 2^31. Two numbers compared there belong to neighbouring reads of one log, so they are normally close together. The rule is needed in both directions. After the position has crossed to 5, a repeated delivery of 4294967290 must count as earlier, or it would be returned as new and pull the position back.

The subscription has its own visible fault. Suppose `next` is 4294967295 and `lastTime` is 1000. Delivering record 4294967295 at time 1000 returns `kNew`, but `number + 1` wraps to 0 and `std::max` keeps 4294967295. Record 0 at the same time is then below `next` and not later than `lastTime`, so it comes back as `kAgain` although nobody has handled it. With the new comparison the position moves to 0, and record 0 is `kNew`.

A first delivery needs separate treatment, because a fresh position has `next` 0 and a first number above 2^31 would seem to lie behind it. In that case I store `number + 1` directly. One side effect concerns a subscription whose position is above 2^31 when the log is cleared: record 1 looks like a step forward, so the position follows the new numbering to 2. The record is still delivered as new, and a later poll resumes after it instead of reporting a clear.

`historicalUpTo` needs care as well, because callers probably compare it with record numbers directly. A bound of 4294967290 would make records 0, 1 and 2 look Historical and hide them. I therefore drop a bound that lies before the rollover as soon as the log holds records after it, and likewise when a position crosses in `advance` or `deliver`. A bound on the far side, such as 49, is kept as long as the position has not passed it. Historical records before the rollover that are still unread at that moment are announced, which is also what the present cleared branch leads to. The `lost` test uses the old bound before it is dropped, and it treats 0 as no bound.

One limit remains. If the log has already dropped everything from before the rollover when it is next polled, an old high position above `end` cannot be told apart from one left by a clear, and it is still handled as cleared. It also has to be checked that the code walking the log from `plan.first` follows the numbers past 4294967295; this class can only supply the right starting record.

Tests should pin the 4294967290 poll with `cleared` and `lost` both false, followed by `advance` to 10 and a second poll that starts at 10. A first poll of a log whose last record is 4294967295 should give `historicalUpTo` 4294967295, where the wrapped `end` of 0 yields 0 today. For the subscription, the test should deliver 4294967295 and 0 at the same time and expect both to be new, then repeat 4294967295 and expect `kAgain`. A cleared log with a position of 3000000000 and an `end` of 10 should still set `cleared`.

@@ -2,33 +2,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// Record numbers are 32 bits wide: after the highest one a log goes on from
+// 0, and for a while it holds records from both sides of that rollover.
+constexpr std::uint64_t kNumbers = std::uint64_t{1} << 32;
+
+// A record number on the scale of a log that ends at end, where the numbers
+// after a rollover go on above the 32 bits. It changes nothing for a log that
+// does not span one.
+std::uint64_t widened(std::uint32_t number, std::uint64_t end) {
+    return number + kNumbers <= end ? number + kNumbers : number;
+}
+
+// The order of two numbers of one log when its extent is not known: they lie
+// less than half the range apart.
+bool isBefore(std::uint32_t number, std::uint32_t other) {
+    return number != other && other - number < kNumbers / 2;
+}
+
+// Moves a position on to next, never back.
+template <typename Position>
+void moveOn(Position& position, std::uint32_t next) {
+    if (!isBefore(position.next, next)) return;
+    // Historical records before the rollover must not cover those after it.
+    if (next < position.next && isBefore(position.historicalUpTo, next)) position.historicalUpTo = 0;
+    position.next = next;
+}
+
+}  // namespace
+
 ClassicReadPositions::Plan ClassicReadPositions::begin(const std::string& key, std::uint32_t oldest,
                                                        std::uint32_t count, std::uint32_t seekBack) {
-    // The number the next record written will get.
-    const std::uint32_t end = oldest + count;
-    const std::uint32_t window = seekBack < count ? end - seekBack : oldest;
+    // The number the next record written will get, not yet cut to 32 bits.
+    const std::uint64_t end = std::uint64_t{oldest} + count;
+    const std::uint64_t window = seekBack < count ? end - seekBack : oldest;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto [found, first] = positions_.try_emplace(key);
     Position& position = found->second;
     Plan plan;
     plan.lostFrom = position.next;
+    const std::uint64_t next = widened(position.next, end);
     if (first) {
-        position.next = window;
-        position.historicalUpTo = end == 0 ? 0 : end - 1;
-    } else if (position.next > end) {
+        position.next = static_cast<std::uint32_t>(window);
+        position.historicalUpTo = static_cast<std::uint32_t>(end == 0 ? 0 : end - 1);
+    } else if (next > end) {
         // Cleared: everything it holds now was written after our last read.
         // What followed our last look before the clear is lost only when
         // that look had left records unread.
         plan.cleared = true;
         plan.lost = !position.atEnd;
-        position.next = window;
+        position.next = static_cast<std::uint32_t>(window);
         position.historicalUpTo = 0;
         position.lastTime = 0;
     } else {
-        const std::uint32_t from = std::max(position.next, window);
+        const std::uint64_t from = std::max(next, window);
+        const std::uint64_t historical =
+            position.historicalUpTo == 0 ? 0 : widened(position.historicalUpTo, end);
         // Only records that would have been announced count as lost.
-        plan.lost = from > position.next && from - 1 > position.historicalUpTo;
-        position.next = from;
+        plan.lost = from > next && from - 1 > historical;
+        // A bound before the rollover would cover the low numbers after it.
+        if (end > kNumbers && historical < kNumbers) position.historicalUpTo = 0;
+        position.next = static_cast<std::uint32_t>(from);
     }
     position.atEnd = false;
     plan.first = position.next;
@@ -41,7 +76,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = positions_.find(key);
     if (found == positions_.end()) return;
-    found->second.next = std::max(found->second.next, next);
+    moveOn(found->second, next);
     found->second.lastTime = std::max(found->second.lastTime, time);
     found->second.atEnd = false;
 }
@@ -66,8 +101,13 @@
     // A subscription starts at a whole second, so it delivers again what a
     // catch-up read in that second; a log cleared since numbers anew, but
     // later.
-    if (!first && number < position.next && time <= position.lastTime) return Delivery::kAgain;
-    position.next = std::max(position.next, number + 1);
+    if (!first && isBefore(number, position.next) && time <= position.lastTime) return Delivery::kAgain;
+    if (first) {
+        // No earlier position to compare with.
+        position.next = number + 1;
+    } else {
+        moveOn(position, number + 1);
+    }
     position.lastTime = std::max(position.lastTime, time);
     // Delivered as written: nothing before it is left unread.
     position.atEnd = true;
